The date, size and bit rate group criteria each spell out the same reading of "is" or "is not", of the chosen end and of the multiple-report option. The latitude and longitude criteria likewise repeat the reading of their degrees, range end and reference. The copies have already drifted in how they set flags, so a correction to one can easily miss the others. Each of these two shared readings should live in one place that its criteria use. Parsed results must stay exactly as they are, including when both date groups are on.

The three group parsers do one job three times. parseDateGroup, parseSizeGroup and parseBitRateGroup each read kWhichItemKey and compare it with kExtremeIs and kExtremeIsNot. Each then reads kWhichItem2Key and compares it with kExtremeFirst and kExtremeSecond, and finally reads kMultipleReportKey unless the "is not" flag is set. Only the target members differ, plus the shared flags raised at the end.

The copies are no longer written alike. parseDateGroup raises isEachDateNewest_ or isEachDateOldest_ in an if and else-if, so it never lowers either of them. parseSizeGroup and parseBitRateGroup assign the result of the comparison to both members, which can lower a flag. On a fresh object the outcome is the same, but a reader has to work that out, and nothing in the size or bit rate code says that the difference is harmless.

The latitude and longitude parsers have the same problem on a smaller scale. After setRangeFlags, both turn degrees, minutes and seconds into a value, both read a second value only for kRangeBetween and kRangeNotBetween, and both store the reference as text. The keys already come through a CoordinateKeys object, so the only real difference left in that stretch is which three members receive the results. The remark that latitude_ gets no sign from the reference stands in the latitude copy alone, although it is just as true of longitude_.

I want one function for each of the two readings, placed with the other file-local helpers. The code already works this way for comparisons: setRangeFlags takes pointers to the members it should raise, and degreesOf takes the keys it should read. Two more helpers in that manner need no new declaration in the class, and the private parse methods keep their names and signatures.

For the groups I put the five targets into a small struct, ExtremeFlags, which the callers fill by position. TextFlags already follows that pattern, so the calls will look familiar. The weakness is also the same: two neighbouring members of one type can be swapped without a compiler error. I accept that, say so in a comment, and keep the members in the order in which the settings are read. The is, isNot and multiple targets are std::optional<bool>, while the two ends are plain bool, so at least a mix-up between those two types does not compile.

The meaning of the two ends has to stay with the caller. kExtremeFirst is the newest date, the smallest size and the lowest bit rate, so the neutral member names first and second are the honest ones in the shared struct. Each call site then has a short comment that says which end is which. Otherwise someone could read first as the smallest everywhere and wire the date group backwards.

The delicate point is that creation and modification date write to one set of flags, and only isEachDateCreated_ and isEachDateMod_ tell them apart. If both groups are on, the second call meets flags that the first has already raised. The shared function must therefore follow the raise-only form of parseDateGroup and not the assignments of the other two. With assignments, the second date group would wipe out the end that the first one chose.

The same situation decides how the multiple-report option is guarded. Today the test is on the member isEachDateNot_, not on the code just read. Suppose the created group holds whichItem 2 and whichItem2 1, and the modified group holds whichItem 1, whichItem2 2 and a true multipleReport. If the created group is parsed first, the present lines end with isEachDateNot_ and isEachDateIs_ both set, isEachDateNewest_ and isEachDateOldest_ both true, and isEachDateMultiple_ unset. Testing the local code in the new function would look tidier, but it would set isEachDateMultiple_ to true for this dictionary. So the function asks whether the isNot target has a value, which gives the same five results as now.

For size and bit rate, moving from assignment to raising changes nothing. The flag members start out false, and the model is built once by its constructor and is immutable afterwards, so there is no earlier true for an assignment to lower. Take a size group with whichItem 1, whichItem2 2 and multipleReport true. The present lines give isEachSizeIs_ set to true, isEachSizeSmallest_ false, isEachSizeBiggest_ true and isEachSizeMultiple_ set to true. The new lines leave isEachSizeSmallest_ at its initial false and set the other three alike.

Unknown codes need the same care, because presence and value are separate things for the optional members. With whichItem 5, neither the is nor the isNot target is set today, and the multiple-report option is still read. If its key is missing, boolOf answers false, so the member holds false and is not unset. I keep both behaviours. isEachSize() and isEachBitRate() go by has_value() on the is and isNot members, and the bit rate answer even gates a whole search, so an unknown code must not start to fill either of them.

For the coordinates I leave reading the code and calling setRangeFlags in the two methods. The five comparison flags are already handled by a shared function, and pulling them into the new one would mean another struct with nine or so targets for little gain. The new function receives the code as an argument and covers just the value, the range end and the reference. The tolerance also stays with the callers: latitude and longitude write to the one member locationTolerance_, and the remark about which of them wins belongs next to that assignment.

An example for longitude: 10 degrees, 30 minutes and 0 seconds with range code 7 and a second position of 12 degrees, 15 minutes and 0 seconds. Today longitude_ becomes 10.5 and longitudeBetween_ 12.25. With code 1 and the same numbers, longitude_ is 10.5 and longitudeBetween_ keeps what it had. The shared function makes the same two degreesOf calls under the same condition, so both cases come out identically, down to the last digit of the floating-point sum.

I considered merging the methods themselves, one parser for all three groups and one for both coordinates. Their endings differ, though: the size group raises isSearchGroup_ and excludeFolder_, the bit rate group raises isSongTags_, and the date group raises isSearchGroup_ alone. A merged method would need branches for those differences, and the private declarations would have to change as well. Sharing only the part that is truly common keeps each method short and its own effects easy to see.

The tests should pin the parsed model and not the helpers. Three cases matter most: both date groups on with opposite codes, where isEachDateMultiple() must stay unset after an "is not" in the first group; a group with an unknown whichItem, where the is and isNot accessors stay unset while the multiple one has a value; and a coordinate with a non-range code, where the second value stays 0 even though its keys are filled. All three should pass before and after, which is the point of the work. I still have to check which of them the model tests already cover.

@@ -175,6 +175,51 @@
     if (!boolOf(s, kIsToleranceKey))
         return 0.0;
     return degreesOf(s, kToleranceDegressValueKey, kToleranceMinutesValueKey, kToleranceSecondValueKey);
+}
+
+// Reads the position and the reference of latitude or longitude, whichever the keys belong to.
+void readCoordinate(const QVariantMap& s, const CoordinateKeys& k, int code, double* value, double* between,
+                    QString* ref)
+{
+    *value = degreesOf(s, k.degrees, k.minutes, k.seconds);
+    // The second value is worked out only for the two range codes and otherwise keeps what it had.
+    if (code == kRangeBetween || code == kRangeNotBetween)
+        *between = degreesOf(s, k.betweenDegrees, k.betweenMinutes, k.betweenSeconds);
+    // The reference is kept as text beside the degrees. They are not given a sign from it, so a
+    // comparison has to take both into account.
+    *ref = stringOf(s, k.ref);
+}
+
+// The flags of a group rule that picks one end of a group: by date, by size or by bit rate.
+struct ExtremeFlags {
+    // Filled by position like TextFlags, so two neighbours of the same type must not be swapped.
+    std::optional<bool>* is;
+    std::optional<bool>* isNot;
+    // What the two ends mean is up to the caller: newest and oldest for a date, smallest and
+    // biggest for a size, lowest and highest for a bit rate.
+    bool* first;
+    bool* second;
+    std::optional<bool>* multiple;
+};
+
+// Raises flags and lowers none, because the created and the modified date group write to the same
+// set and may both be on.
+void readExtreme(const QVariantMap& s, const ExtremeFlags& flags)
+{
+    const int code = intOf(s, kWhichItemKey);
+    if (code == kExtremeIs)
+        *flags.is = true;
+    else if (code == kExtremeIsNot)
+        *flags.isNot = true;
+    const int which = intOf(s, kWhichItem2Key);
+    if (which == kExtremeFirst)
+        *flags.first = true;
+    else if (which == kExtremeSecond)
+        *flags.second = true;
+    // Reporting several items is an option of "is" and not of "is not". The flag is tested and not
+    // the code, so an "is not" from the other date group counts too.
+    if (!flags.isNot->has_value())
+        *flags.multiple = boolOf(s, kMultipleReportKey);
 }
 
 // A list of quoted codes ("'TEXT','PDF '") to their values. A quoted empty code stands for items without
@@ -494,39 +539,17 @@
         isEachDateCreated_ = true;
     else
         isEachDateMod_ = true;
-    const int code = intOf(s, kWhichItemKey);
-    if (code == kExtremeIs)
-        isEachDateIs_ = true;
-    else if (code == kExtremeIsNot)
-        isEachDateNot_ = true;
-    const int which = intOf(s, kWhichItem2Key);
-    // The first choice means the newest date here, while it means the smallest in parseSizeGroup
-    // and the lowest in parseBitRateGroup. The code constants are the same, so the order differs
-    // by method.
-    if (which == kExtremeFirst)
-        isEachDateNewest_ = true;
-    else if (which == kExtremeSecond)
-        isEachDateOldest_ = true;
-    // Reporting several items is an option of "is" and not of "is not"; in the latter case the
-    // stored setting is not read.
-    if (!isEachDateNot_)
-        isEachDateMultiple_ = boolOf(s, kMultipleReportKey);
+    // The first end is the newest date and the second the oldest.
+    readExtreme(s, {&isEachDateIs_, &isEachDateNot_, &isEachDateNewest_, &isEachDateOldest_,
+                    &isEachDateMultiple_});
     isSearchGroup_ = true;
 }
 
 void QVSVSmartBasketCriteria::parseSizeGroup(const QVariantMap& s)
 {
-    const int code = intOf(s, kWhichItemKey);
-    if (code == kExtremeIs)
-        isEachSizeIs_ = true;
-    else if (code == kExtremeIsNot)
-        isEachSizeNot_ = true;
-    const int which = intOf(s, kWhichItem2Key);
     // Smallest comes first and biggest second, and any other code leaves both false.
-    isEachSizeSmallest_ = which == kExtremeFirst;
-    isEachSizeBiggest_ = which == kExtremeSecond;
-    if (!isEachSizeNot_)
-        isEachSizeMultiple_ = boolOf(s, kMultipleReportKey);
+    readExtreme(s, {&isEachSizeIs_, &isEachSizeNot_, &isEachSizeSmallest_, &isEachSizeBiggest_,
+                    &isEachSizeMultiple_});
     isSearchGroup_ = true;
     // A size group rules folders out, while parseDateGroup leaves that flag as it is.
     excludeFolder_ = true;
@@ -534,16 +557,9 @@
 
 void QVSVSmartBasketCriteria::parseBitRateGroup(const QVariantMap& s)
 {
-    const int code = intOf(s, kWhichItemKey);
-    if (code == kExtremeIs)
-        isEachBitRateIs_ = true;
-    else if (code == kExtremeIsNot)
-        isEachBitRateNot_ = true;
-    const int which = intOf(s, kWhichItem2Key);
-    isEachBitRateLowest_ = which == kExtremeFirst;
-    isEachBitRateHighest_ = which == kExtremeSecond;
-    if (!isEachBitRateNot_)
-        isEachBitRateMultiple_ = boolOf(s, kMultipleReportKey);
+    // Lowest comes first and highest second.
+    readExtreme(s, {&isEachBitRateIs_, &isEachBitRateNot_, &isEachBitRateLowest_, &isEachBitRateHighest_,
+                    &isEachBitRateMultiple_});
     // Bit rate is one of the song tags, so this group raises the song flag, and isSearchGroup_
     // stays as it was.
     isSongTags_ = true;
@@ -642,14 +658,7 @@
     const int code = intOf(s, k.whichItem);
     setRangeFlags(code, &isLatitudeIs_, &isLatitudeLess_, &isLatitudeGreater_, &isLatitudeBetween_,
                   &isLatitudeNotBetween_);
-    latitude_ = degreesOf(s, k.degrees, k.minutes, k.seconds);
-    // The second latitude is worked out only for the two range codes and otherwise keeps its
-    // value.
-    if (code == kRangeBetween || code == kRangeNotBetween)
-        latitudeBetween_ = degreesOf(s, k.betweenDegrees, k.betweenMinutes, k.betweenSeconds);
-    // The reference is kept as text beside the degrees. The value in latitude_ is not given a sign
-    // from it, so a comparison has to take both into account.
-    latitudeRef_ = stringOf(s, k.ref);
+    readCoordinate(s, k, code, &latitude_, &latitudeBetween_, &latitudeRef_);
     locationTolerance_ = toleranceOf(s);
     isPhotoTag_ = true;
     excludeFolder_ = true;
@@ -664,10 +673,7 @@
     const int code = intOf(s, k.whichItem);
     setRangeFlags(code, &isLongitudeIs_, &isLongitudeLess_, &isLongitudeGreater_, &isLongitudeBetween_,
                   &isLongitudeNotBetween_);
-    longitude_ = degreesOf(s, k.degrees, k.minutes, k.seconds);
-    if (code == kRangeBetween || code == kRangeNotBetween)
-        longitudeBetween_ = degreesOf(s, k.betweenDegrees, k.betweenMinutes, k.betweenSeconds);
-    longitudeRef_ = stringOf(s, k.ref);
+    readCoordinate(s, k, code, &longitude_, &longitudeBetween_, &longitudeRef_);
     // Latitude and longitude share this one member, and longitude is parsed later, so its
     // tolerance stays when both are on: 0.5 from latitude and 0.25 from longitude leave 0.25.
     locationTolerance_ = toleranceOf(s);
